Only one PutImageCounter and one AllocColorRecorder can be alive at a time in the photo tests. If a second of the same kind is made while the first lives, the next caught call never returns, and once either of them ends, the survivor is broken. A test therefore cannot tally a whole scenario and one step inside it. Let several recorders of one kind live together, each noting the calls made during its own lifetime, and let them end in whatever order suits the test. A recorder used alone must behave as it does today.

The two slot functions, countingPut and recordingAlloc, stand in a function table, so their signatures are fixed and have no room for an object. Today they find their object through two file-level pointers, counting and recording. Each constructor stores this in its pointer and each destructor stores nullptr. The comment above the pointers admits the consequence: one recorder of a kind can live at a time.

Nothing enforces that rule, and breaking it ends badly. A recorder's table member saves the table that the module's pointer held before, and points the module at a copy. When a second PutImageCounter is made, its table.real is therefore the first counter's copy, and the ZelPutImage slot of that copy is countingPut as well.

Take an outer counter and then an inner one. The module puts a strip, countingPut runs, counting is the inner counter, and the strip is noted there. The call then goes to the inner counter's table.real, which is the outer copy, so countingPut runs again. But counting still names the inner counter, so the same strip is noted again and passed to the same table.real. This recursion has no end except the stack's. recordingAlloc is built the same way and fails the same way.

If no call happens while both live, the trouble only comes later. The inner destructor sets counting to nullptr, while the module's pointer goes back to the outer copy. The next put reaches countingPut, which dereferences a null pointer, although the outer counter is alive and has every right to note the strip.

The wish behind this is an ordinary one. A test may want the strips of a whole scenario and, separately, those of one redraw inside it. Both classes are described as noting calls while they live, and nothing in that description suggests that two lifetimes may not overlap.

Saving the previous pointer in the constructor and restoring it in the destructor is the obvious small repair, but it only cures the null pointer. While both live, countingPut would still see the inner counter at every level and recurse. The slot function has to know how far down the copies the present call has already come.

Another option is to note the call in every live recorder at once and then jump to the oldest one's table.real. That ends the recursion, but it skips whatever lies between two recorders. TableCopy is declared in the shared header for any test to use, so a test could place its own copy of the table there. I prefer that each recorder passes the call to its own table.real, as the present comment in countingPut already describes.

So I keep the live recorders of each kind in a small class template, Chain, oldest first, together with next_, the number of recorders, counted from the newest, that the call in progress has already passed. A slot function opens a Stop, which picks the recorder at that position, moves next_ on for the duration of the call, and restores it on return. Because Stop does the restoring in its destructor, recordingAlloc can still return the result of XAllocColor directly.

The position wraps to 0 after the oldest recorder. From there the call goes to the table that was in place before any recorder, so a call that the module made from inside that one would be a new call and should start at the newest recorder again. With a single recorder the wrap gives (0 + 1) % 1, which is 0, so every call finds that one recorder, exactly as the plain pointer does now.

Here is one sequence with values. The outer counter is made and an 8 by 4 strip is put at (0, 0). The inner counter is made and an 8 by 2 strip is put at (0, 4). The inner counter ends and an 8 by 1 strip is put at (0, 6). Under the present lines the first put is noted and the second never returns. Under the new lines the outer counter holds all three strips in that order, the inner one holds only {0, 4, 8, 2}, and each put reaches the real table once.

The order of ending needs care too. Recorders declared as locals end newest first, and then the table member's own destructor puts back the right table. Suppose instead that the older one ends first, for example because a test holds it in a smart pointer. Restoring its table.real would take the newer copy off the module's pointer, and the newer recorder's own table.real would still point to a copy that no longer exists.

Chain::Remove therefore relinks when a newer recorder remains. That recorder's table.real becomes the table.real of the one that ends, and the ending recorder's table.real becomes whatever the module's pointer holds now. When ~TableCopy then writes table.real back, it writes the value already there. With recorders a, b and c, ending b leaves c passing calls to a's copy, ending a next leaves c passing them to the real table, and ending c restores the real table. These members are public, so the header can stay as it is.

For the colours, every recorder must note what the module asked for, not what was allocated. Each recordingAlloc copies *color before it passes the call on, and XAllocColor only overwrites the colour at the end of the chain, so an outer recorder sees the same request as an inner one. The four constructors and destructors now join and leave the chain, and the comment at the head of the helpers has to say that several can live together. The lookup in Remove uses std::find, so <algorithm> comes in.

A test of this should pin the three-strip sequence for PutImageCounter and a matching one for AllocColorRecorder, comparing both recorders' lists exactly, so that a doubled note would show. It should also end the older of two recorders first and check that the newer one still notes the next call, and that ZelintVtabPtr or XlibVtabPtr has its initial value once both are gone. Existing tests that use one recorder at a time should need no change, since their path through the chain is the single-recorder case above.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "photo_helpers.h"
 
 #include <stdio.h>
@@ -15,7 +17,8 @@
 // commands with them. Make creates an image through the image command and remembers its name, so
 // that TearDown can delete it before the base class drains the queue. Photo runs commands on the
 // record Make returned, and Pixel and Row read the record's memory directly. The two recorders
-// replace one slot of a table copy and pass the call on to the real table.
+// replace one slot of a table copy and pass the call on to the table that was there before. Several
+// of a kind can live together, and each notes the calls made while it lives.
 Arg
 Word(const char *text)
 {
@@ -115,52 +118,107 @@
 
 namespace {
 
-// The slot functions have no argument for an object, so they find it here; one recorder of a kind
-// can live at a time.
-PutImageCounter *counting;
-AllocColorRecorder *recording;
+// The recorders of one kind that live now, oldest first. Each has put its own copy of the table in
+// front of the one before, so a call of the module meets the newest recorder first and passes from
+// copy to copy down to the real table. Every copy holds the same slot function, which has no
+// argument for an object: the chain tells it which recorder the call has come to.
+template <class Recorder>
+class Chain {
+  public:
+    // The stay of a call at one recorder, from the entry of the slot function to its return.
+    class Stop {
+      public:
+        explicit Stop(Chain &chain)
+            : chain_(chain), index_(chain.next_),
+              recorder_(chain.live_[chain.live_.size() - 1 - chain.next_])
+        {
+            // The oldest recorder hands the call to the real table. A call that the module made
+            // from inside that one would be a new call, so the count wraps to the newest.
+            chain_.next_ = (index_ + 1) % chain_.live_.size();
+        }
+        ~Stop() { chain_.next_ = index_; }
+        Stop(const Stop &) = delete;
+        Stop &operator=(const Stop &) = delete;
+
+        Recorder *operator->() const { return recorder_; }
+
+      private:
+        Chain &chain_;
+        const size_t index_;
+        Recorder *const recorder_;
+    };
+
+    void Add(Recorder *recorder) { live_.push_back(recorder); }
+
+    // Called from the recorder's destructor, before its table member is destroyed.
+    void Remove(Recorder *recorder)
+    {
+        auto after = live_.erase(std::find(live_.begin(), live_.end(), recorder));
+        if (after == live_.end()) {
+            // It was the newest, and ~TableCopy puts back the table it found.
+            return;
+        }
+        // A newer recorder lives on. It must not pass its calls into the copy that goes away, so
+        // it takes over the table behind that copy.
+        Recorder *newer = *after;
+        newer->table.real = recorder->table.real;
+        // ~TableCopy writes real to the module's pointer. Writing what is there already keeps the
+        // newest copy in place.
+        recorder->table.real = *recorder->table.pointer;
+    }
+
+  private:
+    std::vector<Recorder *> live_;
+    // How many recorders, counted from the newest, the call in progress has passed.
+    size_t next_ = 0;
+};
+
+Chain<PutImageCounter> counting;
+Chain<AllocColorRecorder> recording;
 
 void
 countingPut(unsigned long *colors, int ncolors, Display *display, Drawable d, GC gc,
             XImage *image, int srcX, int srcY, int dstX, int dstY, unsigned int width,
             unsigned int height)
 {
-    counting->strips.push_back({dstX, dstY, (int)width, (int)height});
+    Chain<PutImageCounter>::Stop counter(counting);
+    counter->strips.push_back({dstX, dstY, (int)width, (int)height});
     // Goes through the saved table, since the module's pointer leads back to this function.
-    counting->table.real->ZelPutImage(colors, ncolors, display, d, gc, image, srcX, srcY, dstX,
-                                      dstY, width, height);
+    counter->table.real->ZelPutImage(colors, ncolors, display, d, gc, image, srcX, srcY, dstX,
+                                     dstY, width, height);
 }
 
 int
 recordingAlloc(Display *display, Colormap colormap, XColor *color)
 {
+    Chain<AllocColorRecorder>::Stop recorder(recording);
     // Copied before the call, because XAllocColor overwrites the colour with what it allocated.
-    recording->asked.push_back(*color);
-    return recording->table.real->XAllocColor(display, colormap, color);
+    recorder->asked.push_back(*color);
+    return recorder->table.real->XAllocColor(display, colormap, color);
 }
 
 } // namespace
 
 PutImageCounter::PutImageCounter()
 {
-    counting = this;
+    counting.Add(this);
     table.copy.ZelPutImage = countingPut;
 }
 
 PutImageCounter::~PutImageCounter()
 {
-    counting = nullptr;
+    counting.Remove(this);
 }
 
 AllocColorRecorder::AllocColorRecorder()
 {
-    recording = this;
+    recording.Add(this);
     table.copy.XAllocColor = recordingAlloc;
 }
 
 AllocColorRecorder::~AllocColorRecorder()
 {
-    recording = nullptr;
+    recording.Remove(this);
 }
 
 #pragma pop_macro("XAllocColor")
